The handler decides on a navigation inside the engine's callback and makes the download offer later, from the event loop. The Flash check tests do not call the decision or the offer on its own, so a prompt that slipped into the decision could go unnoticed. They also cannot simulate a desktop browser that fails to open after the user answers OK.

Please cover both steps separately. The decision should only log and return its verdict, and the offer should ask and then open. When opening fails, the error should reach the caller, with the message-box flag cleared and the login windows placed again.

The header splits the Flash check into two functions for a practical reason. `FlashCheckCancels` runs inside the engine's callback, where no modal box may run, and `OfferFlashDownload` follows from the event loop. `FlashCheckBeforeNavigate` performs both steps at once, for callers that may show a dialog right away. The opening comment of the tests names a decision table and the handler on the real engine, but not the two steps by themselves.

That matters because the combined call hides where a side effect comes from. Suppose the placing of the windows moved from the offer into the decision. The combined call could still produce the same ordered list of events, while the handler would be restacking windows from inside the engine. The real-engine tests might catch some of this, but they would show it as an odd page behaviour rather than as a wrong step.

The second gap is in `Recorder`. It has `throwOnAsk`, which makes the styled question fail, but its `OpenUrl` pushes "open", stores the address and always returns true. No test can therefore simulate an opener that throws. The header promises that failures propagate after the clean-up, and that promise covers the opening as much as the question. The opening happens later, after the answer, so a clean-up that only guarded the question would leave the flag up in exactly this case.

I add a `throwOnOpen` option next to `throwOnAsk`, with the same meaning: the event is recorded first, then a `std::runtime_error` is thrown. Recording first keeps the failed opening in the ordered list, so a test can prove that the final placement comes after it. A separate opener class that throws would also work, but it would need its own event list. The single list shared by prompts, placements and openings is what makes these order checks simple.

I considered letting `OpenUrl` return false instead of throwing. `OfferFlashDownload` returns void, and its header comment says nothing about an opener that reports failure through its result. A test for that would pin down behaviour that nothing promises. The exception path is documented, so I keep to it, and `OpenUrl` still returns true whenever the new option is off.

For the decision I write a separate test instead of adding a call to the existing table's loop. The checks after that loop search the log for address lines, and an extra `FlashCheckCancels` call there would write those lines as well. The log checks would then pass even if the combined function stopped logging. The new test gets its own short table with an empty address, the check page, the download and a file address, and it reads the log inside its own loop.

Take "file:///usr/bin/xterm?fls_v=1" with the answer set to OK. `FlashCheckCancels` should return true, leave `rec.events` empty and write "checkflashver url:file:///usr/bin/xterm?fls_v=1" followed by "\r\n". The log must not contain "checkflashver not opened:", since that line belongs to the offer, after an accepted question. Setting the answer to OK is deliberate: if the decision did make an offer, the download would also appear in `rec.opened`. An empty address should return false and still get its log line.

For the offer alone, `OfferFlashDownload(kDownload, settings)` with OK should give "place up=1", "ask up=1", "open", "place up=0", with exactly one opened address. I compare the prompt with `FlashPromptText(settings.promptTemplate, kDownload)` rather than spelling out the wording, so a rewording of the message does not break the test. The flag must be down afterwards. This pins the offer as complete without the decision before it, which is how the handler has to use it.

For the failing opening, the same call with today's `Recorder` stores the address and returns normally, because `OpenUrl` has no way to fail. With `throwOnOpen` set, the caller should see the `std::runtime_error`, and the events should be the same four in the same order, ending in "place up=0". Checking `rec.messageBoxUp` directly as well is worthwhile, because a flag left up would make the program believe that a question is still open. I then answer Cancel with the option still set: nothing should throw and "open" should be missing, which shows that a refused download does not reach the opener and that the earlier failure leaves nothing behind.

I keep the failure out of the real-engine tests. There the offer runs from the event loop, and whether the handler catches an exception before it reaches Qt still has to be checked in its implementation. The direct call tests the documented promise without depending on that. The new expectations rest on the header's contract for the two functions and on the log prefix that the existing table checks, so the program itself should need no change. The opening comment does need to mention the separate steps, because it describes what the tests contain.

@@ -1,4 +1,5 @@
-// The Flash check: the navigation decision as a table, then the handler on the real engine.
+// The Flash check: the navigation decision as a table, the decision and the offer each on its own,
+// then the handler on the real engine.
 #include "answer_server.h"
 #include "base/build_profile.h"
 #include "base/message_texts.h"
@@ -27,6 +28,8 @@
     DialogResult answer = DialogResult::Ok;
     // Makes the styled question fail after it has been recorded.
     bool throwOnAsk = false;
+    // Makes the opening fail after it has been recorded.
+    bool throwOnOpen = false;
     std::vector<std::string> events;
     std::vector<std::string> texts;
     std::vector<std::string> opened;
@@ -64,6 +67,9 @@
     bool OpenUrl(const std::string& url) override {
         events.push_back("open");
         opened.push_back(url);
+        // Thrown after the recording, so the failed opening still has its place in the event order.
+        if (throwOnOpen)
+            throw std::runtime_error("no browser");
         return true;
     }
     bool OpenPath(const std::string& path) override {
@@ -154,6 +160,42 @@
     EXPECT_NE(log.find("checkflashver not opened:file:///usr/bin/xterm?fls_v=1\r\n"), std::string::npos);
 }
 
+// The handler decides inside the engine's callback, where no modal box may run. So the decision
+// alone leaves nothing but its log line, even for an address that is offered afterwards.
+TEST_F(FlashCheck, DecisionAloneOnlyLogs) {
+    struct Case {
+        std::string url;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"http://h/checkflashver/zor_checkflashver.php?agent=x", false},
+        {kDownload, true},
+        {"file:///usr/bin/xterm?fls_v=1", true},
+    };
+    // With OK as the answer, an offer made by mistake would show as an opening too.
+    rec.answer = DialogResult::Ok;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlashCheckCancels(c.url, settings), c.cancelled) << c.url;
+        EXPECT_TRUE(rec.events.empty()) << c.url;
+        EXPECT_NE(test::ReadFile(settings.logPath).find("checkflashver url:" + c.url + "\r\n"),
+                  std::string::npos)
+            << c.url;
+    }
+    EXPECT_TRUE(rec.opened.empty());
+    EXPECT_EQ(test::ReadFile(settings.logPath).find("checkflashver not opened:"), std::string::npos);
+}
+
+// The offer follows from the event loop and is complete without the decision before it.
+TEST_F(FlashCheck, OfferAloneAsksAndOpens) {
+    rec.answer = DialogResult::Ok;
+    OfferFlashDownload(kDownload, settings);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"place up=1", "ask up=1", "open", "place up=0"}));
+    EXPECT_EQ(rec.texts, std::vector<std::string>{FlashPromptText(settings.promptTemplate, kDownload)});
+    EXPECT_EQ(rec.opened, std::vector<std::string>{kDownload});
+    EXPECT_FALSE(rec.messageBoxUp);
+}
+
 // The prompt ends with the version and, in parentheses, the release text, both taken from the
 // query. When they are missing only "()" remains. In the release text "%20" becomes a space while
 // "%2C" stays as it is, and "%s%d" in the version is not treated as a format.
@@ -190,6 +232,23 @@
 TEST_F(FlashCheck, FailingPromptStillClearsTheFlagAndRestacks) {
     rec.throwOnAsk = true;
     EXPECT_THROW(FlashCheckBeforeNavigate(kDownload, settings), std::runtime_error);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"place up=1", "ask up=1", "place up=0"}));
+    EXPECT_FALSE(rec.messageBoxUp);
+}
+
+// The opening comes after the answer, so it can fail when the question itself went well. The
+// clean-up is the same: the flag goes down and the windows are placed again.
+TEST_F(FlashCheck, FailingOpenStillClearsTheFlagAndRestacks) {
+    rec.throwOnOpen = true;
+    rec.answer = DialogResult::Ok;
+    EXPECT_THROW(OfferFlashDownload(kDownload, settings), std::runtime_error);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"place up=1", "ask up=1", "open", "place up=0"}));
+    EXPECT_FALSE(rec.messageBoxUp);
+
+    // A refused download does not reach the opener, so the same offer now ends without a failure.
+    rec.events.clear();
+    rec.answer = DialogResult::Cancel;
+    EXPECT_NO_THROW(OfferFlashDownload(kDownload, settings));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"place up=1", "ask up=1", "place up=0"}));
     EXPECT_FALSE(rec.messageBoxUp);
 }
